`proc_probe::sample()` can lose CPU time when a forked child ends while the sample is being taken. The parent has already been read without the child's time, and the child can no longer be read, so neither contributes it. A pid that has passed to an unrelated process by then is even counted as part of the tree. Before/after differences become unreliable for relays that fork per connection. A sample should recover that time and leave out processes that are outside the tree when read. It must still return after a few tries under constant churn, and background peak sampling should not get heavier.

`sample()` works in two steps. `tree()` scans `/proc` and returns a list of pids, and `sample()` then reads `/proc/PID/stat` again for each pid and adds up utime, stime, cutime and cstime. Time passes between the scan and those reads, and also between the read of a parent and the read of its child. The present code handles a process that disappears in that time with a plain `continue`, under the comment that a vanished child is just left out.

For RSS that is right, because a process that is gone holds no memory. For CPU time it is not. When a parent waits for a child, the kernel adds the child's times to the parent's cutime and cstime. The list is breadth-first, so the parent is read before the child. If the child is reaped between the two reads, the parent's figures are too old to contain its time and the child's own figures no longer exist. The time is in neither place, although both processes behaved normally.

An example with 100 ticks per second shows the size of the error. The root has utime 300, stime 100, cutime 50 and cstime 10, which is 460 ticks. Its child has utime 120 and stime 30, which is 150 ticks. If both are read, the sample is 6.10 seconds. If the child is reaped just after the root is read, the present loop reports 4.60 seconds, and the next sample jumps back to at least 6.10.

This matters because the benchmark takes one sample before the load and one after it. A loss in the later sample makes the relay look cheaper than it is, and a loss in the earlier one makes it look more expensive. The header says that a relay may fork one process per connection, so children that end during a sample are an ordinary case for this probe.

A second weakness sits in the same gap. The loop accepts any pid for which `read_stat` succeeds. If a child is gone and its number has already been given to an unrelated process, that process's CPU time and RSS go into the sums. This is rare, but the check is cheap, because the stat line that the loop reads already contains the current parent in `fields[1]`. A descendant should count only if its parent, as just read, has itself been counted in the same walk.

I first consider reading children before parents. That only reverses the error: a child would be read, then reaped, and then appear again in its parent's cutime. Parent-first order has the useful property that it can miss time but does not count a reaped child twice, so I keep it. Rereading only the parent when a child vanishes does not work either, because the newer cutime may include a sibling that has already been added on its own.

What works is to repeat the whole reading. When a walk finds that a listed descendant has vanished or left the tree, its sums are thrown away, `tree()` scans again, and a new walk starts from the root. By the time a reaped child has disappeared from `/proc`, its times are already in its parent's cutime and cstime. In the example the second walk reads the root as 300, 100, 170 and 40, which is 610 ticks, and the sample is 6.10 seconds with one process.

The repetition needs a limit, since a relay under heavy connection churn could change the tree during every walk. I allow four walks and return the last one as it is. That last reading treats a vanished process as the present code does, so constant churn costs some extra scans but cannot hang the benchmark. Some repetitions are unnecessary, because a child may have been reaped before its parent was read. The two cases cannot be told apart from the failed read, and an extra walk does no harm.

The background sampler should not pay for this. It uses only `ok` and `rss_kb`, and a missing child does not make its RSS sum wrong. Repeated scans would add load on the machine whose relay is being measured. I therefore put the single pass into a file-local `walk` function. `sample()` calls it up to four times, while the sampler thread calls it once per interval. The sampler still gains the parent check, so a foreign process can no longer raise the peak.

`walk` reports whether the tree held still and fills a `proc_sample`. It resets that sample at the start, so nothing from a discarded walk leaks into the next one. The root is the first pid and is exempt from the parent check, because its own parent is outside the tree by definition. If the root cannot be read, `ok` stays false and `sample()` stops at once. A root that ends between two walks now gives a failed sample instead of the sums from the first walk, which I find correct, since the process is gone by the time the caller gets the answer.

The parent check also affects orphans. If a process in the middle of the tree ends after the scan, its children normally get a new parent outside the tree. The present loop still counts them in that one sample, although a later scan from the root would not find them. Under the new rule they are left out and trigger a repetition, so the sample matches what the next scan sees. If the new parent is a process that has already been counted, they stay in.

`read_stat` should change with this. Today it hands out a vector of strings, and its two users pick positions from it: `tree()` takes index 1 and `sample()` takes indices 11 to 14. With a second use of the parent, I prefer that the function returns the parent pid and the summed ticks in a small struct, so that the positions and the requirement of more than 15 fields stay in one function. The sum becomes an integer that is divided by the tick rate once per process. The fields are whole numbers, so this gives the same seconds at any realistic size.

`tree()` keeps its signature and result, because it is declared in the header and the list of pids is all that a walk needs. `pss_kb()` is a separate memory reading with no CPU time in it, and I leave it alone. The overview comment at the top of the file does have to say that samples are repeated and why, because its present wording says that vanished processes are simply skipped.

A test should fork a root whose child burns a known amount of CPU time, let the root reap it, and check that `cpu_seconds` does not fall from one sample to the next while this happens in a loop. It should also check that an unchanging tree gives the expected `processes` count, that a pid which no longer exists gives `ok` false, and that `sample()` returns while children are forked and reaped without pause. A reused pid is hard to provoke on demand, so that check probably has to rest on review.

@@ -3,7 +3,9 @@
  * counts of the root, summed CPU time, RSS and PSS of the tree, and, on a background thread, the
  * peak RSS. tree() reads every process's parent once, then collects descendants breadth-first from
  * the root. Sample and PSS readings walk that list and skip processes that vanish between the scan
- * and the read.
+ * and the read. CPU and RSS readings also skip processes that have left the tree by then. sample()
+ * scans and walks again when it had to skip one, because the CPU time of a reaped child moves to
+ * its parent, which may have been read too early to show it.
  */
 #include "proc_probe.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,9 +25,18 @@
 namespace bench {
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may itself
-// hold blanks and parentheses.
-bool read_stat(pid_t pid, std::vector<std::string>& fields) {
+// The number of walks after which sample() takes the last one as it is.
+constexpr int max_walks = 4;
+
+// What the probe needs from /proc/PID/stat.
+struct proc_stat {
+    pid_t parent = 0;
+    std::uint64_t cpu_ticks = 0;  // user + system, reaped children included
+};
+
+// Reads the fields of /proc/PID/stat after the command name, which may
+// itself hold blanks and parentheses.
+bool read_stat(pid_t pid, proc_stat& out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text))
@@ -36,12 +48,20 @@
     if (close == std::string::npos)
         return false;
     std::istringstream rest(text.substr(close + 2));
-    fields.clear();
+    std::vector<std::string> fields;
     std::string f;
     while (rest >> f)
         fields.push_back(f);
-    // Requiring more than 15 fields guarantees that the indices 11 to 14 read in sample exist.
-    return fields.size() > 15;
+    // Requiring more than 15 fields guarantees that the indices 11 to 14 read below exist.
+    if (fields.size() <= 15)
+        return false;
+    out.parent = static_cast<pid_t>(std::atoi(fields[1].c_str()));
+    // utime, stime, cutime, cstime: fields 14 to 17 of the whole line. fields[0] is field 3 of the
+    // line, so they are indices 11 to 14.
+    out.cpu_ticks = 0;
+    for (int i = 11; i <= 14; ++i)
+        out.cpu_ticks += std::strtoull(fields[i].c_str(), nullptr, 10);
+    return true;
 }
 
 std::uint64_t status_kb(const std::string& file, const char* key) {
@@ -69,6 +89,36 @@
     return count;
 }
 
+// Sums CPU time and RSS over pids, which holds the root first and each parent before its children.
+// With that order a child reaped during the walk can be missed but not counted twice. Returns true
+// when every process was read and still belonged to the tree. s.ok is false if the root is gone.
+bool walk(const std::vector<pid_t>& pids, proc_sample& s) {
+    // The clock tick rate is read once and reused by every call.
+    static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    s = proc_sample{};
+    bool settled = true;
+    std::set<pid_t> counted;
+    proc_stat st;
+    for (pid_t pid : pids) {
+        const bool is_root = pid == pids.front();
+        const bool readable = read_stat(pid, st);
+        if (is_root && !readable)
+            return false;
+        // The pid of a vanished child may already name a process outside the tree, and an orphan
+        // gets a new parent. Both show as a parent that this walk has not counted.
+        if (!readable || (!is_root && counted.count(st.parent) == 0)) {
+            settled = false;
+            continue;
+        }
+        counted.insert(pid);
+        s.cpu_seconds += static_cast<double>(st.cpu_ticks) / ticks;
+        s.rss_kb += status_kb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+        ++s.processes;
+    }
+    s.ok = true;
+    return settled;
+}
+
 }  // namespace
 
 // Counts only the root's own descriptors and threads, not those of its descendants.
@@ -82,14 +132,14 @@
     DIR* dir = opendir("/proc");
     if (!dir)
         return result;
-    std::vector<std::string> fields;
+    proc_stat st;
     while (dirent* entry = readdir(dir)) {
         // Only entries named with a digit are processes; other entries in /proc are skipped.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid != root && read_stat(pid, fields))
-            children.emplace(static_cast<pid_t>(std::atoi(fields[1].c_str())), pid);
+        if (pid != root && read_stat(pid, st))
+            children.emplace(st.parent, pid);
     }
     closedir(dir);
     // An index loop is needed because push_back can invalidate iterators. Each process appended is
@@ -104,26 +154,15 @@
 
 proc_sample proc_probe::sample() const {
     proc_sample s;
-    // The clock tick rate is read once and reused by every call.
-    static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::vector<std::string> fields;
-    for (pid_t pid : tree()) {
-        // If the root is gone, the sample keeps ok false; a vanished child is just left out.
-        if (!read_stat(pid, fields)) {
-            if (pid == root)
-                return s;
-            continue;
-        }
-        // utime, stime, cutime, cstime: fields 14 to 17 of the whole line.
-        double t = 0;
-        // fields[0] is field 3 of the line, so fields 14 to 17 are indices 11 to 14.
-        for (int i = 11; i <= 14; ++i)
-            t += std::strtod(fields[i].c_str(), nullptr);
-        s.cpu_seconds += t / ticks;
-        s.rss_kb += status_kb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
-        ++s.processes;
-    }
-    s.ok = true;
+    // A child reaped after its parent was read is missing from both readings. A new walk finds its
+    // CPU time in the parent's cutime and cstime. The limit keeps a tree that never holds still
+    // from blocking the caller; the last walk then stands without the processes it skipped.
+    for (int i = 0; i < max_walks; ++i) {
+        const bool settled = walk(tree(), s);
+        // If the root is gone, the sample keeps ok false and walking again is pointless.
+        if (settled || !s.ok)
+            break;
+    }
     return s;
 }
 
@@ -148,7 +187,10 @@
     sampling = true;
     sampler = std::thread([this, interval_ms] {
         while (sampling) {
-            proc_sample s = sample();
+            // One walk is enough for the peak: a process that is gone holds no RSS, and further
+            // scans would only load the machine during the measurement.
+            proc_sample s;
+            walk(tree(), s);
             // Only successful samples count, and peak only ever rises.
             if (s.ok && s.rss_kb > peak)
                 peak = s.rss_kb;
